When `scr_List_missions` gets a position list in which some locations are already cleared, each of those comes back as a full bounty at map position 0, 0, which offers the player a fight where there is no location. Cleared locations should get no bounty, the remaining ones should keep their own threats, and the scripted tutorial bounties should go to the first two locations still open.

`LIST_Overworld` holds `OverworldEntry` values, which are optionals, and an empty one means a cleared location. `scr_List_missions` accepts such an entry, but it only guards the coordinates: `b.x` and `b.y` become 0 when `spot` is empty, and the rest of the record is filled in as usual. The result is a complete bounty with a name, an objective, a threat and coins at position 0, 0. The caller in `overworld.cpp` assigns the returned list straight back to `g.LIST_Overworld`, so this false record would become part of the map.

Take positions (1, 2), empty, (4, 5) with the placement {3, 0, 2} after the tutorial. Today the roster has three records, and the one with threat 0 sits at 0, 0. I want two records: (1, 2) with threat 3 and (4, 5) with threat 2. The threat 0 belongs to the cleared location and has to disappear with it. If I removed only the empty positions, the 0 would move to (4, 5), so a position and its threat have to be paired before anything is dropped.

That is why I build a short list of open sites first, each with its coordinates and threat, and let the existing loop run over that list. A `continue` inside the loop would be shorter, but `i` also selects the name and the objective and decides which records are the scripted tutorial ones. With an empty first entry and `Milestone` 0, the bounty with 40 coins and 4 waves currently lands at 0, 0. Skipping that entry inside the loop would lose the scripted bounty altogether, and it would also leave `waves_min` and `waves_max` without their first tutorial setting. With the site list, index 0 is the first open location and index 1 is the second, so both scripted bounties stay on the map.

I considered passing the empty entry through into the roster, since the list type allows it. An empty slot keeps its place only so that the indices of the other records stay valid until the next regeneration, and this function shuffles its result anyway. Keeping empty slots would therefore bring no benefit, and a shorter roster is the cleaner answer. The length limit also becomes more accurate, because cleared locations no longer count against the available names and objectives.

For a list without cleared entries, the site count equals the smaller of the position count and the placement count, so `n`, the wave draws and the shuffle are the same as now, and a seed gives the same map. With cleared entries there are fewer wave draws and a shorter shuffle, so those maps do change. A test should pin down the three-position example by looking records up by coordinates, because the order is shuffled. A second test should use an empty first entry in tutorial mode and expect 40 coins with 4 waves on the first open location and 80 coins with 10 waves on the second. A list with only empty entries should give an empty roster.

@@ -14,6 +14,28 @@
 
 namespace zv {
 
+namespace {
+
+// A location that still gets a bounty, with the threat placed for it.
+struct OpenSite {
+    double x = 0, y = 0;
+    int threat = 0;
+};
+
+// Pairs record i with threats[i], which holds no -1 entries any more. A cleared location is left
+// out together with its threat, so the locations after it keep their own.
+std::vector<OpenSite> open_sites(const OverworldList& spots, const std::vector<int>& threats) {
+    std::vector<OpenSite> sites;
+    const std::size_t n = std::min(spots.size(), threats.size());
+    sites.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const OverworldEntry& spot = spots[i]; spot) sites.push_back({spot->x, spot->y, threats[i]});
+    }
+    return sites;
+}
+
+}  // namespace
+
 bool tutorial_mode(const CampaignGlobals& g) {
     return g.Milestone <= 1;
 }
@@ -27,13 +49,16 @@
     const std::vector<std::string> names = get_location_names(rng);
     const std::vector<std::string> objectives = get_mission_descriptions(rng);
 
+    // Cleared locations take no name, objective or scripted tutorial bounty.
+    const std::vector<OpenSite> sites = open_sites(g.LIST_Overworld, placement);
+
     // The shortest source sets the roster's length, so no index below runs past a list; surplus
-    // positions are dropped.
-    const std::size_t n = std::min({g.LIST_Overworld.size(), placement.size(), names.size(), objectives.size()});
+    // locations are dropped.
+    const std::size_t n = std::min({sites.size(), names.size(), objectives.size()});
     OverworldList roster;
     roster.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        int threat = placement[i];
+        int threat = sites[i].threat;
         int coin = threat_coin(threat);
         if (tutorial && i == 0) {
             threat = 0;
@@ -45,10 +70,9 @@
             coin = 80;
             waves_min = waves_max = 10;
         }
-        const OverworldEntry& spot = g.LIST_Overworld[i];
         Bounty b;
-        b.x = spot ? spot->x : 0;
-        b.y = spot ? spot->y : 0;
+        b.x = sites[i].x;
+        b.y = sites[i].y;
         b.faction = faction;
         b.name = names[i];
         b.description = objectives[i];
